The UDP tests of the central session change the process-wide default local port and put it back in the last line of the test body. A failed ASSERT returns before that line, so later tests in the same process run with the wrong port. The same tests also spell out the cloud's setup answer and its rejection messages in full again and again, which hides what differs between cases. Make the port come back however a test ends, and state the repeated answer and messages once. Every case and every check must stay as it is.

Three tests call `cloud::VSKUDPManager::setDefaultLocalPort` near their start, two with 0 and one with a port that a probe socket has just found free. Each ends by setting `kDefaultLocalPort` again as a plain statement. That value is static state of `VSKUDPManager`, shared by the whole process, so the last statement is the only thing that protects the tests that run afterwards.

The weakness is that GoogleTest's ASSERT macros return from the test body when they fail. `ASSERT_TRUE(fields().isUDPSetup)` follows the setup answer in the second test, and `ASSERT_TRUE(first)` follows the first delivery in the third. If either fails, the restoring statement never runs. Suppose the probe found port 51000: a failure at `ASSERT_TRUE(first)` leaves 51000 as the default for every channel made later in that process, and the next failure would then point at the wrong place.

The second problem is repetition. The accepted answer, with `aad`, the address `127.0.0.1:5999`, `Protocol` 2 and `version` 1, is written out in each of the three tests. In the table of the strict-reading test, eight more rows repeat that whole object and change only the address, and each of them also repeats the full host-address message. A reader has to compare long lines character by character to find that one row tests `h:abc` and another `h:70000`. The message for an answer that is not a JSON object appears three times as well.

For the port I want an object whose lifetime is the change. `ScopedUdpLocalPort` reads the present default in its constructor, sets the requested one, and puts the earlier one back in its destructor. An early return from a failed ASSERT destroys locals just as a normal end does, so the two ways out behave alike. Copying is deleted, because a copy would restore the port a second time at some other moment.

The alternative is to restore the port in a `TearDown` of the fixture. That would also survive an early return, but it would put the reset into every test of the fixture, including the many that never touch UDP, and it would separate the reset from the line that makes it necessary. A separate fixture for the UDP tests would avoid that, but it would change the names under which these tests run, and filters may depend on those names. A local object keeps both the names and the locality.

There is one small difference in what is restored. Today the tests write `kDefaultLocalPort`, whereas the guard writes back whatever `defaultLocalPort()` returned when it was built. `VSKUDPManager` documents that default as 3333 unless changed, and `kDefaultLocalPort` is 3333, so in an ordinary run the result is the same. If something has chosen another default for the whole process, giving that one back is the more correct behaviour.

For the answer, a free function `udpSetupAnswer` builds the text around the address. Its parameter is the address as JSON text, quotes included, because one of the rejected cases has a number instead of a string there. With a plain host string as the parameter, that case would need a second function or a hand-written row. The default argument is the quoted `127.0.0.1:5999`, so the accepted answer is simply `udpSetupAnswer()`.

Taking one row as an example, the present table holds the full object with `"address":"h:70000"` and the full message. The new row is `udpSetupAnswer(R"("h:70000")")` with `badAddress`. The function joins the part up to `"address":`, the argument and the part from `,"Protocol"`, which gives `{"aad":"YWFk","address":"h:70000","Protocol":2,"version":1}`, exactly the text that stands there now. For the numeric case the argument is `5999` without quotes, and the result contains `"address":5999`, again as today. The parser under test therefore receives the same bytes in the same order of cases.

I build the text by concatenation rather than through `nlohmann::json`. Dumping a JSON object would by default sort the keys, so `Protocol` would come before `aad` and the delivered text would change. The reader probably does not care about key order, but a tidy-up of tests should not alter their input, and the pieces are short enough to read directly.

Some rows stay written out on purpose. The answer without `aad` differs by a missing key, not by its address, so stretching the function to cover it would cost a second parameter for a single use. `not json`, `[1,2]` and the deeply nested text are not setup objects at all. Of those four rows, the last three only take their expected message from a shared constant. Its message appears once in the table, so the missing-`aad` row keeps its literal.

The expected messages remain literal strings in the test, as `badAddress` and `notAnObject`. They are what the app hears through its verbose callback, so the test should keep stating them independently instead of borrowing them from the code it checks. The table's `report` member is a `const char*`, and both constants have that type, so the comparison with the `verbose:` prefix in front works as it does now, and `nullptr` still marks the accepted answer.

Because the guard is a local variable, it holds the port until the end of the test body. In the third test the channels are made after the guard, and the port goes back only after `holder->close()`, which matches the present order. The three tests must pin down what they pin down today: which addresses are rejected and with what text, which answer sets the channel up, and that each new channel gets the chosen port. No new case is needed for the guard itself, since it is a small test helper whose effect follows directly from its constructor and destructor.

@@ -17,6 +17,29 @@
 
 namespace vesk::central::testing {
 namespace {
+
+// Makes new UDP channels bind `port` for as long as it lives, then gives the earlier default back.
+// The default is shared by the whole process, and a failed ASSERT leaves a test early: the
+// destructor runs then too.
+class ScopedUdpLocalPort {
+public:
+    explicit ScopedUdpLocalPort(std::uint16_t port)
+        : previous_(cloud::VSKUDPManager::defaultLocalPort()) {
+        cloud::VSKUDPManager::setDefaultLocalPort(port);
+    }
+    ~ScopedUdpLocalPort() { cloud::VSKUDPManager::setDefaultLocalPort(previous_); }
+    ScopedUdpLocalPort(const ScopedUdpLocalPort&) = delete;
+    ScopedUdpLocalPort& operator=(const ScopedUdpLocalPort&) = delete;
+
+private:
+    const std::uint16_t previous_;
+};
+
+// The cloud's answer to a udpSetup request; by default one that sets a channel up. `address` is
+// JSON text, quotes included, so that a case can also give an address that is not a string.
+std::string udpSetupAnswer(const std::string& address = R"("127.0.0.1:5999")") {
+    return R"({"aad":"YWFk","address":)" + address + R"(,"Protocol":2,"version":1})";
+}
 
 // Fixture for the session tests. Its helpers start a manager, drain the queue and authenticate.
 // They also read whether the beacon manager is active, which the tests treat as the sign that the
@@ -458,9 +481,8 @@
 }
 
 TEST_F(CentralSessionTest, TheUdpSetupAnswerIsReadStrictly) {
-    // The default local port is set to 0 for the test and restored to kDefaultLocalPort at the
-    // end.
-    cloud::VSKUDPManager::setDefaultLocalPort(0);
+    // The default local port is 0 until the test ends.
+    const ScopedUdpLocalPort localPort(0);
     startConnected();
     manager_->setShouldShowVerboseLogs(true);
     // 100000 opening brackets, then as many closing ones: a deeply nested array. It must be
@@ -470,29 +492,23 @@
         std::string answer;
         const char* report;  // the app's verbose line after the first; none: set up
     };
+    const char* const badAddress = "UDP: UDP host address is invalid. Should be hostname:port";
+    const char* const notAnObject = "UDP: the setup answer is not a JSON object";
     const Case cases[] = {
-        {R"({"aad":"YWFk","address":"127.0.0.1:5999","Protocol":2,"version":1})", nullptr},
-        {R"({"aad":"YWFk","address":"127.0.0.1","Protocol":2,"version":1})",
-         "UDP: UDP host address is invalid. Should be hostname:port"},
-        {R"({"aad":"YWFk","address":"a:1:2","Protocol":2,"version":1})",
-         "UDP: UDP host address is invalid. Should be hostname:port"},
-        {R"({"aad":"YWFk","address":":0","Protocol":2,"version":1})",
-         "UDP: UDP host address is invalid. Should be hostname:port"},
-        {R"({"aad":"YWFk","address":":5999","Protocol":2,"version":1})",
-         "UDP: UDP host address is invalid. Should be hostname:port"},
-        {R"({"aad":"YWFk","address":"h:abc","Protocol":2,"version":1})",
-         "UDP: UDP host address is invalid. Should be hostname:port"},
-        {R"({"aad":"YWFk","address":"h:70000","Protocol":2,"version":1})",
-         "UDP: UDP host address is invalid. Should be hostname:port"},
-        {R"({"aad":"YWFk","address":"h:-1","Protocol":2,"version":1})",
-         "UDP: UDP host address is invalid. Should be hostname:port"},
-        {R"({"aad":"YWFk","address":5999,"Protocol":2,"version":1})",
-         "UDP: UDP host address is invalid. Should be hostname:port"},
+        {udpSetupAnswer(), nullptr},
+        {udpSetupAnswer(R"("127.0.0.1")"), badAddress},
+        {udpSetupAnswer(R"("a:1:2")"), badAddress},
+        {udpSetupAnswer(R"(":0")"), badAddress},
+        {udpSetupAnswer(R"(":5999")"), badAddress},
+        {udpSetupAnswer(R"("h:abc")"), badAddress},
+        {udpSetupAnswer(R"("h:70000")"), badAddress},
+        {udpSetupAnswer(R"("h:-1")"), badAddress},
+        {udpSetupAnswer("5999"), badAddress},
         {R"({"address":"127.0.0.1:5999","Protocol":2,"version":1})",
          "UDP: UDP setup answer is not usable"},
-        {"not json", "UDP: the setup answer is not a JSON object"},
-        {"[1,2]", "UDP: the setup answer is not a JSON object"},
-        {deep, "UDP: the setup answer is not a JSON object"},
+        {"not json", notAnObject},
+        {"[1,2]", notAnObject},
+        {deep, notAnObject},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer.substr(0, 80));
@@ -531,13 +547,12 @@
             EXPECT_EQ(verbose[1], std::string("verbose:") + c.report);
         }
     }
-    cloud::VSKUDPManager::setDefaultLocalPort(cloud::VSKUDPManager::kDefaultLocalPort);
 }
 
 // The test answer switches requests to UDP whatever its content, but only onto a channel set up
 // since the link last reported its state; the app hears each step through its verbose callback.
 TEST_F(CentralSessionTest, OnlyATestAnswerToASetUpChannelSwitchesToUdp) {
-    cloud::VSKUDPManager::setDefaultLocalPort(0);
+    const ScopedUdpLocalPort localPort(0);
     makeManager();
     manager_->setShouldUseUDP(true);
     manager_->startLocationUpdates();
@@ -552,8 +567,7 @@
     EXPECT_FALSE(impl().udpManager());
     EXPECT_TRUE(delegate_->callsStarting("verbose:UDP: UDP is working").empty());
 
-    deliver(*session(), transport(), "udp-setup", 0,
-            R"({"aad":"YWFk","address":"127.0.0.1:5999","Protocol":2,"version":1})");
+    deliver(*session(), transport(), "udp-setup", 0, udpSetupAnswer());
     ASSERT_TRUE(fields().isUDPSetup);
     delegate_->clear();
     // Once a setup is in place, even a test answer that is not JSON switches requests to UDP.
@@ -588,7 +602,6 @@
                      ->callsStarting(
                          "verbose:UDP: UDP should be enabled but UDP test msg cannot be received")
                      .empty());
-    cloud::VSKUDPManager::setDefaultLocalPort(cloud::VSKUDPManager::kDefaultLocalPort);
 }
 
 // Every channel binds the same local port: the earlier one gives it up first. A port that cannot
@@ -600,11 +613,10 @@
     ASSERT_TRUE(probe->bindToPort(0));
     const std::uint16_t port = probe->localPort();
     probe->close();
-    cloud::VSKUDPManager::setDefaultLocalPort(port);
-    startConnected();
-
-    const std::string answer =
-        R"({"aad":"YWFk","address":"127.0.0.1:5999","Protocol":2,"version":1})";
+    const ScopedUdpLocalPort localPort(port);
+    startConnected();
+
+    const std::string answer = udpSetupAnswer();
     deliver(*session(), transport(), "udp-setup", 0, answer);
     const auto first = impl().udpManager();
     ASSERT_TRUE(first);
@@ -636,7 +648,6 @@
     }
     EXPECT_EQ(warnings, 1u);
     holder->close();
-    cloud::VSKUDPManager::setDefaultLocalPort(cloud::VSKUDPManager::kDefaultLocalPort);
 }
 
 TEST(AccessPointPage, ReadsTheClientMacLine) {
